While the command runs, a SIGTERM, SIGINT or SIGHUP sent to selvane-wayland-session ends only the wrapper: the command goes on, and the compositor gets no orderly shutdown. These signals should reach the command instead, and the wrapper should stay until the command ends, then clean up and report its status as usual.

The parent does nothing after the fork except wait in waitpid, and it leaves the signal dispositions alone, so SIGTERM, SIGINT and SIGHUP normally keep their default action. A SIGTERM sent to this process alone therefore kills it inside waitpid. The command is a separate process and carries on. The stack is also not unwound, so the TWaylandSession destructor, which is probably what stops the compositor, does not run. That breaks the promise in the header comment that the compositor ends when the command does, and it is easy to hit when a benchmark is aborted.

I want a handler that sends the received signal to the command and lets waitpid finish normally. Exiting from the handler would skip the destructor again, and stopping the compositor there is not async-signal-safe, whereas kill is. I install the handler in the parent after the fork, once the pid is stored, so the command inherits the caller's dispositions. Under nohup, for example, the command still ignores SIGHUP. A signal that arrives before the handler is installed acts as it does today.

The existing loop already retries on EINTR. The handler has to preserve errno, because that loop reads errno right after waitpid. Once the command is reaped, I reset the stored pid to 0 and the handler then does nothing, because kill with pid 0 would signal the whole process group. A further SIGTERM during cleanup is thus swallowed and cannot cut the cleanup short. Ctrl-C in a terminal already reaches the foreground group, so the command may see SIGINT twice. I accept that, since a SIGINT sent only to the wrapper has to get through too.

Take `sleep 600` as the command and send SIGTERM to the wrapper. Today the wrapper dies from signal 15 and sleep keeps running. With the handler, sleep dies from signal 15 and the wrapper exits with 128 + 15 = 143. If the command traps SIGTERM and exits with 0, the wrapper returns 0. A command that ignores the signal now keeps the wrapper alive as well, so the header comment should describe the forwarding. A test should pin down the status 143, and that both the command and the compositor are gone afterwards.

@@ -11,11 +11,13 @@
 // user (empty when that is the caller): Xwayland lets in its own user alone.
 // Its standard streams are this program's. When it ends, so does the
 // compositor, and its exit status is this program's (a death by a signal
-// gives 128 + the signal).
+// gives 128 + the signal). A SIGTERM, SIGINT or SIGHUP that comes while the
+// command runs is passed on to it, and this program still waits for its end.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,17 @@
 #include "tests/e2e/wayland_session.h"
 
 namespace {
+
+// The running command's process; 0 once it has ended.
+volatile std::sig_atomic_t CommandPid = 0;
+
+// Signal handler: hands the signal to the command, whose end then ends this
+// program in the usual way, compositor included.
+void PassOn(int number) {
+  const int savedErrno = errno;
+  if (CommandPid > 0) kill(CommandPid, number);
+  errno = savedErrno;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: selvane-wayland-session [--scale N] [--xwayland] COMMAND [ARGUMENTS...]\n");
@@ -70,9 +83,12 @@
       std::fprintf(stderr, "selvane-wayland-session: cannot run %s: %s\n", argv[k], std::strerror(errno));
       _exit(127);
     }
+    CommandPid = child;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, PassOn);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    CommandPid = 0;  // a signal during the cleanup must not cut it short
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "selvane-wayland-session: %s\n", e.what());
